The proof banner and the offer kind depend on fixed French texts that must match to the letter. A proof written with a typographic apostrophe, a no-break space before "!" or different capitals misses its rule. It then appears in black, or gets a later rule's orange warning instead of the red one. An offer kind spelled with such a difference gets an empty type and no prompt line. Both should be recognised despite differences in case, apostrophe style, spacing or accent encoding, so that buyers see the right warning. The stored proof and kind texts must stay as given.

bannerForProof takes each key of its rule table, converts it with QString::fromUtf8 and asks whether proof.contains(key). That is a comparison of exact characters. The keys are typed with a straight apostrophe, an ordinary space before the exclamation mark and one particular capitalisation, so a proof that reads the same to a person can still miss its rule.

French typography makes this likely. A no-break space or a narrow no-break space is the correct character before "!", and many editors turn a straight apostrophe into U+2019. An accented letter can also be stored as a base letter plus a combining mark, which looks identical but is different data. Three of the keys contain an apostrophe, one contains a space before "!", and most of them contain accents.

The worst case is a wrong banner rather than a missing one. Take a proof that contains "non vérifiées" and then "magasin ! Il semble", with a no-break space before the exclamation mark. Under the present code the first key fails, the search goes on to "non vérifiées", and the function returns kUnverified in kOrange. The reader loses the sentence saying that a specific proof seems to be required. With tolerant matching the first rule wins, and its own text comes back in kRed, which is what the comment about rule order promises.

A second example is "Preuve d’achat spécifique indispensable" with a typographic apostrophe. Today it contains none of the keys, so it falls through the loop and comes back unchanged in black. After the change it matches the last rule and returns that rule's fixed text in red. The same sentence with "nécessaire" in place of "indispensable" already works, because the key "spécifique nécessaire" happens to have no apostrophe. The present behaviour therefore depends on which words a key includes.

I could add a variant of each key to the table, but one key can differ in apostrophe, space and capitals at once, so the table would multiply and its order would become harder to read. Passing Qt::CaseInsensitive to contains would solve only the capitals. I prefer one helper, foldForMatch, that brings a text to a common form, applied to both the proof and the key. The table then keeps its readable French and its order.

The helper composes accents with normalization form C, turns the typographic apostrophes into the straight one, folds case, and calls simplified(). That last call treats no-break spaces as whitespace and reduces each run to one plain space. Finally the helper removes the space before "!", so "magasin! Il semble" and "magasin ! Il semble" give the same result. Because the key goes through the same steps, it does not matter that the folded form is poor typography: it is used for comparison and is not displayed.

The displayed text must not change in form. Red rules whose banner is nullptr return the proof itself, and so does the fallback after the loop. Both have to keep using proof and not the folded copy, otherwise the panel would show lower-case text without its proper spacing. The swap to kUnverified still depends on the rule's colour, so it needs no attention.

I also have to make sure that looser matching does not blur rules that are meant to differ. "Preuve d'achat spécifique non nécessaire" still does not contain "spécifique nécessaire" after folding, because the word "non" stays in between, so it still reaches the green rule. "Aucune preuve d'achat spécifique n'est réclamée." still contains no key and stays black. I keep accents significant: dropping them would go beyond typography and accept misspellings, which is a separate decision.

applyOfferKind has the same weakness, since it compares kind with the entries of offerKindChoices() using ==. Given "satisfait ou remboursé" in lower case, it writes an empty OfferType and an empty Offer2. With folded comparison it writes "SOR" and the prompt "Donnez vos motifs en :". The panel passes the current text of its picker, which normally has the exact spelling, but the function also accepts a kind from the code that starts a manual sheet, so it should not rely on that. Offer1 keeps receiving the text exactly as given, and a text that is none of the first three choices still leaves the type empty.

Tests should pin down the two proofs above, with both text and colour, and a variant of a rule without its own banner, to check that the proof comes back character for character. The green and black sentences deserve a check as well, because they guard against matching too much. For the offer kind, a test should use a kind with different capitals and doubled spaces, then check OfferType, Offer2 and the unchanged Offer1. Folding seven short keys on each call costs very little, so I see no reason to store the folded keys.

@@ -1,7 +1,8 @@
 /*
  * Decides what the sheet panels show beside the fields. bannerForProof walks an ordered rule
  * table, finds the first rule whose key is a substring of the proof, and returns a text and
- * colour. The rating helpers clamp the rating to 1..20: boundRating only sets the value, while
+ * colour. Proofs and offer kinds are compared through foldForMatch, so case and typography do not
+ * matter. The rating helpers clamp the rating to 1..20: boundRating only sets the value, while
  * keepRatingInBounds edits and posts a stored row itself. The pickers write into a row already in
  * Edit or Insert, and the offer kind also sets its type code and second line. The sort helpers
  * turn a SheetSort into an index name and captions.
@@ -26,6 +27,33 @@
 const QString kUnverified = QStringLiteral(
     "Attention ! Modalités non vérifiées par nos soins. Contrôlez les modalités dans votre magasin !");
 
+// The form in which a proof or an offer kind is compared with the fixed texts of this file. Two
+// texts that differ only in case, apostrophe style, spacing or accent encoding get the same form.
+// It serves comparison only: what is shown or stored stays as it was given.
+QString foldForMatch(const QString &text)
+{
+    // An accented letter may come as a base letter and a combining mark; compose it first.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString folded;
+    folded.reserve(composed.size());
+    for (const QChar c : composed) {
+        switch (c.unicode()) {
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark, the typographic apostrophe
+        case 0x02BC: // modifier letter apostrophe
+            folded += QLatin1Char('\'');
+            break;
+        default:
+            folded += c;
+        }
+    }
+    // simplified() also turns no-break spaces into plain ones.
+    folded = folded.toCaseFolded().simplified();
+    // "magasin !" and "magasin!" are the same text.
+    folded.replace(QStringLiteral(" !"), QStringLiteral("!"));
+    return folded;
+}
+
 } // namespace
 
 ProofBanner bannerForProof(const QString &proof)
@@ -35,6 +63,7 @@
         const char *banner; // nullptr: the proof itself
         QColor colour;
     };
+    // One spelling of each key is enough: key and proof are both folded before the search.
     // Order matters: the first rule is checked before "non vérifiées", so a proof holding both is
     // shown red. "Preuve d'achat spécifique non nécessaire" does not contain "spécifique
     // nécessaire", so it reaches the green rule.
@@ -50,10 +79,11 @@
         {"Preuve d'achat spécifique non nécessaire", "Preuve d'achat spécifique non nécessaire", kGreen},
         {"Preuve d'achat spécifique indispensable", "Preuve d'achat spécifique indispensable", kRed},
     };
+    const QString foldedProof = foldForMatch(proof);
     for (const Rule &r : rules) {
-        // The keys hold accented letters, so they are read as UTF-8 before the search.
-        const QString key = QString::fromUtf8(r.contains);
-        if (!proof.contains(key)) continue;
+        // The keys hold accented letters, so they are read as UTF-8 before they are folded.
+        const QString key = foldForMatch(QString::fromUtf8(r.contains));
+        if (!foldedProof.contains(key)) continue;
         if (r.colour == kOrange) return {kUnverified, r.colour};
         return {r.banner ? QString::fromUtf8(r.banner) : proof, r.colour};
     }
@@ -113,15 +143,18 @@
 {
     sheets.setValue(field::Offer1, kind);
     const QStringList kinds = offerKindChoices();
+    const QString foldedKind = foldForMatch(kind);
+    const auto isChoice = [&](int i) { return foldedKind == foldForMatch(kinds[i]); };
     QString offerType;
-    // The three choices map to "ODR", "SOR" and "PAR"; any other text leaves the type empty.
-    if (kind == kinds[0]) offerType = QStringLiteral("ODR");
-    else if (kind == kinds[1]) offerType = QStringLiteral("SOR");
-    else if (kind == kinds[2]) offerType = QStringLiteral("PAR");
+    // The first three choices map to "ODR", "SOR" and "PAR", whatever their case or typography;
+    // any other text leaves the type empty.
+    if (isChoice(0)) offerType = QStringLiteral("ODR");
+    else if (isChoice(1)) offerType = QStringLiteral("SOR");
+    else if (isChoice(2)) offerType = QStringLiteral("PAR");
     // A bon plan has no kind of its own: an earlier pick's kind must not stay on it.
     sheets.setValue(field::OfferType, offerType);
     // Only "Satisfait ou remboursé" gets the prompt line; every other kind clears it.
-    sheets.setValue(field::Offer2, kind == kinds[1] ? QStringLiteral("Donnez vos motifs en :") : QString());
+    sheets.setValue(field::Offer2, isChoice(1) ? QStringLiteral("Donnez vos motifs en :") : QString());
 }
 
 QImage sheetPicture(const Table &sheets, Table &visuels)
